The bit I/O unit tests only claim codes of 1 to 16 bits, although the writer and reader both accept up to 32 and whole symbol codes run to 21. Test these wider codes too, written and read back at any bit position, so a regression there is caught.

The description at the top of the tests promises codes of 1 to 16 bits, which is the range of `write_bits`. That function only shifts its argument up and passes it to `write_code`, which takes 1 to 32 bits. On the reading side, `read_bit` and `read_byte` are `take_bits` with counts of 1 and 8, while `take_bits` also goes up to 32. A whole symbol code can be 21 bits long, so the untested widths are probably ones that the coder really uses.

I want to call `write_code` and `take_bits` directly with widths from 1 to 32. Adding a few fixed streams would be easier to read, but the risky part is how a width combines with the bits already pending or in hand, and a long pseudo-random sequence covers far more of those combinations. `Generator` is deterministic, so a failure repeats. The expected value is a string of '0' and '1' built from each code independently of the packing logic.

The stream is compared with that string before anything is read, so a writer fault shows up as a writer fault. The reader then draws its own widths instead of reusing the written ones, which makes its fields straddle code boundaries. For example, a 21-bit code 0xABCDE800 written alone gives the bytes AB CD E8, and taking 21 bits gives 0x1579BD. Taking 8 and then 13 bits must deliver the same bits in the same order.

Two edges need care. The mask shifts by 32 minus the length, which stays between 0 and 31 and is therefore well defined for a 32-bit operand. The last read can also go past the final code into padding or into the zeros supplied after the end, so only the first `expected.size()` bits are compared. The opening description has to say 32 instead of 16, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Bit writer and reader: codes of 1 to 16 bits packed most significant bit
+// Bit writer and reader: codes of 1 to 32 bits packed most significant bit
 // first with no alignment, the last byte filled with zeros, zero bits past
 // the end of the input, and the overrun flag that tells the decoder when a
 // code took some of those.
@@ -132,6 +132,29 @@
   EXPECT_EQ(read, expected.substr(0, read.size()));
 }
 
+// Codes wider than write_bits takes, read back in fields whose widths have
+// nothing to do with those written.
+TEST(WideCodes, UpTo32BitsKeepStreamOrder) {
+  Generator g;
+  BitSink sink;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const auto length = static_cast<uint8_t>(1 + g.below(32));
+    const auto code = static_cast<uint32_t>(g.next() & (0xFFFFFFFFu << (32 - length)));
+    write_code(sink.writer, length, code);
+    for (int b = 0; b < length; ++b) expected += ((code >> (31 - b)) & 1) != 0 ? '1' : '0';
+  }
+  BitSource source(sink.finish());
+  ASSERT_EQ(bits_of(source.bytes).substr(0, expected.size()), expected);
+  std::string read;
+  while (read.size() < expected.size()) {
+    const auto count = static_cast<uint8_t>(1 + g.below(32));
+    const uint32_t bits = take_bits(source.reader, count);
+    for (int b = count - 1; b >= 0; --b) read += ((bits >> b) & 1) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(read.substr(0, expected.size()), expected);
+}
+
 // The reader loads bytes ahead, zero bytes included past the end; only a bit
 // delivered from beyond the real input is an overrun.
 class BitsOverrun : public testing::TestWithParam<size_t> {};
